`CDateTime::Parse` does not understand ISO 8601 date-times such as `2026-04-05T06:07:08Z` or `2026-04-05T06:07:08.5+02:00`. It returns the zero value, so callers have to rewrite timestamps from other systems and work out the offset themselves.

Please let it accept `YYYY-MM-DDTHH:MM`, with optional seconds, an optional decimal fraction kept down to 100 ns, and an optional zone: `Z`, `+HH`, `+HHMM` or `+HH:MM`, or the same with a minus sign. A zone in the text should decide the instant; without one, the `utc` argument applies as before. Malformed text of this kind still gives the zero value, and text that parses today must keep its result.

`Parse` has a single idea of what a date looks like. It hands the text to `sscanf` with the format `%u-%u-%u %u:%u:%u.%u` and gives up when fewer than five numbers come back. The space in that format matches any amount of whitespace, including none, but it does not match a letter. ISO 8601 puts a `T` exactly there.

Take `2026-04-05T06:07:08Z` with `utc` true. `sscanf` reads 2026, 4 and 5, then tries to read the hour at `T` and stops, so `n` is 3 and the caller gets the zero value. That is the same answer as for garbage, so the caller cannot tell that the text was a perfectly good timestamp in a widespread notation.

Replacing the `T` with a space before calling does not really help. The numbers would then parse, but `sscanf` ignores whatever follows the last conversion, so a trailing `+02:00` would be dropped without any sign and the result would be two hours off. The zone has to be read together with the rest of the text, which makes this a job for `Parse` itself.

The fraction is a second reason not to stretch the existing format. The last `%u` is a count of milliseconds, so `.5` in the plain form means 5 ms. In ISO 8601 `.5` is half a second. Both readings have to exist side by side, because existing callers may rely on the first one and the second one is what the standard says. One `sscanf` format cannot give both.

I therefore add a separate reader, `ParseIso`, and let `Parse` try it first. If it does not accept the text, `Parse` goes on to the `sscanf` path as it does now. `ParseIso` demands four digits for the year, two for each other field, and a capital `T` right after the day. Text of that shape stops `sscanf` after three numbers, so everything `ParseIso` accepts is text that gives the zero value today. No currently accepted input can change its result.

Searching the text for a `T` and branching on that would be shorter, but wrong. `2026-04-05 06:07:08 UTC` contains a `T` and parses today, since the suffix is ignored. With the strict reader it fails at the space after the day and falls through to the old path. The fallthrough is also harmless for malformed ISO text: `2026-04-05T06:07:0` is refused by `ParseIso`, and then `sscanf` again stops at three numbers.

Turning fields into an instant already happens in `FromComponents`: UTC fields go through `civil::DaysFromCivil`, and local ones go through `LocalToUnix`. The new reader needs the same choice, so I move it into `FieldsToUnix` and call that from both places. `FromComponents` still returns the default value when the conversion fails, and the arithmetic for UTC fields is the same expression as before.

Calling `FromComponents` from the reader and then subtracting the offset from its result looks tempting, but it has two drawbacks. It takes milliseconds and microseconds, so the seventh fractional digit has nowhere to go, although the value itself counts 100 ns ticks. Also, `CDateTime::operator-` works on unsigned ticks and would wrap around close to 1601. If I subtract the offset from the signed seconds and then call `FromUnix`, an instant before the tick origin becomes the default value. So `1601-01-01T00:00:00+01:00` gives the zero value and not a date far in the future.

A zone in the text means the fields are wall-clock time at that offset. I convert them as if they were UTC and subtract the offset, which is positive to the east. For `2026-04-05T06:07:08.5+02:00` the fields taken as UTC give 1775369228 seconds since 1970. Taking off 7200 leaves 1775362028, which is 04:07:08 UTC, and the fraction adds 5000000 ticks. Today the same text gives the zero value whatever `utc` says.

When no zone is present, the offset stays 0 and `utc` alone picks the conversion, just as for the plain form. When a zone is present, the condition `utc || hasZone` forces the UTC arithmetic, so the process's own time zone plays no part. A caller that passes `utc` as false and receives text ending in `Z` gets the instant the text names, which is the only sensible reading of such text.

The fraction reader starts with a unit of one second in ticks and divides it by ten for each digit. The first digit is worth 1000000 ticks and the seventh is worth 1. From the eighth digit on the unit is 0, so longer fractions are truncated to the tick without a special case and cannot overflow. A point with no digit after it is an error.

For the offset I accept `+HH`, `+HHMM` and `+HH:MM`, and the same with a minus sign. The form without a colon is strictly a mismatch with a time written with colons, but `strftime` writes `%z` that way, so it turns up in practice. Hours are limited to 23 and minutes to 59. Anything left over after the zone makes the text invalid, so `2026-04-05T06:07:08Zjunk` is refused, unlike trailing text in the plain form.

The calendar ranges stay those that `FromComponents` documents, because the reader uses `FieldsValid` as well. This means that `T24:00` and a second of 60 give the zero value, although ISO 8601 has uses for both. I prefer to keep one set of ranges for the class over making one text form more lenient. The comment at the top of the file gains a sentence on the two text forms, because the rule that the zone beats `utc` is not obvious from the signature.

The tests should pin down the equalities that matter. `2026-04-05T06:07:08Z` must equal the plain text parsed with `utc` true, also when `utc` is passed as false, and the `+02:00`, `+0200` and `+02` spellings must agree with each other. `.5` must give 500 ms after a `T` and still 5 ms in the plain form, and `.1234567` must add exactly 1234567 ticks. On the refusing side I would check `+24:00`, a bare point, trailing characters and month 13. A plain text with `UTC` behind it should keep its present result.

@@ -5,7 +5,8 @@
  * civil calendar routines, while local conversions go through the platform's local-time calls, so
  * the system decides the time zone and daylight saving. The builders return a default CDateTime on
  * bad input or a failed conversion. Format hands each pattern code to CPatternFormatter through a
- * callback that writes one field.
+ * callback that writes one field. Parse reads two forms of text: plain numbers, and ISO 8601 with a
+ * 'T' between date and time, where a zone given in the text takes precedence over the utc argument.
  */
 #include "quorvex/date_time.h"
 
@@ -25,6 +26,9 @@
 // Year range checked by FieldsValid; Parse applies the same upper bound.
 constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
+// Largest hour and minute parts of a zone offset in ISO 8601 text.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 // Entry 0 of each name table is the fallback that Named returns for an index outside 1..count-1.
 // Weekdays are therefore looked up with dayOfWeek + 1, and months with the month itself.
@@ -107,6 +111,19 @@
     return true;
 }
 
+// Calendar fields, read as UTC or as local time, to seconds since 1970. Only the local conversion
+// can fail.
+bool FieldsToUnix(int year, int month, int day, int hour, int minute, int second, bool utc,
+                  int64_t* out) {
+    if (!utc) {
+        return LocalToUnix(year, month, day, hour, minute, second, out);
+    }
+    // UTC fields map directly to seconds: for example, 1970-01-02 01:00:00 gives 1 * 86400 + 3600
+    // = 90000.
+    *out = civil::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 CDateTime FromUnix(int64_t unixSeconds, int64_t subTicks) {
     const int64_t ticks = (unixSeconds + kEpochSeconds) * kTicksPerSecond + subTicks;
     // An instant before the tick origin cannot be held by the unsigned count, so a default value
@@ -117,6 +134,117 @@
     return CDateTime(static_cast<uint64_t>(ticks));
 }
 
+// The Read functions below take the text at *pos and move *pos past what they accept.
+
+bool ReadChar(const char** pos, char expected) {
+    if (**pos != expected) {
+        return false;
+    }
+    ++*pos;
+    return true;
+}
+
+// Exactly count decimal digits; the terminating zero is no digit, so the text is never overrun.
+bool ReadDigits(const char** pos, int count, int* value) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = (*pos)[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        result = result * 10 + (c - '0');
+    }
+    *pos += count;
+    *value = result;
+    return true;
+}
+
+// The digits after the decimal point of the seconds, at least one.
+bool ReadFraction(const char** pos, int64_t* subTicks) {
+    const char* p = *pos;
+    int64_t unit = kTicksPerSecond;
+    int64_t ticks = 0;
+    // The unit reaches 1 tick at the seventh digit and 0 after it, so further digits are
+    // truncated.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        unit /= 10;
+        ticks += (*p - '0') * unit;
+    }
+    if (p == *pos) {
+        return false;
+    }
+    *pos = p;
+    *subTicks = ticks;
+    return true;
+}
+
+// An optional zone: "Z", or a sign with HH, HHMM or HH:MM. Without one, hasZone is false and the
+// offset 0; false is returned only for a malformed offset.
+bool ReadZone(const char** pos, bool* hasZone, int* offsetSeconds) {
+    *hasZone = false;
+    *offsetSeconds = 0;
+    if (ReadChar(pos, 'Z')) {
+        *hasZone = true;
+        return true;
+    }
+    const bool east = ReadChar(pos, '+');
+    if (!east && !ReadChar(pos, '-')) {
+        return true;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadDigits(pos, 2, &hours)) {
+        return false;
+    }
+    if (**pos != '\0') {
+        ReadChar(pos, ':');
+        if (!ReadDigits(pos, 2, &minutes)) {
+            return false;
+        }
+    }
+    if (hours > kMaxOffsetHours || minutes > kMaxOffsetMinutes) {
+        return false;
+    }
+    const int offset = hours * 3600 + minutes * 60;
+    *hasZone = true;
+    *offsetSeconds = east ? offset : -offset;
+    return true;
+}
+
+// ISO 8601 text YYYY-MM-DDTHH:MM[:SS[.fraction]][zone] with nothing after it. The utc argument
+// counts only when the text has no zone.
+bool ParseIso(const char* text, bool utc, CDateTime* out) {
+    const char* pos = text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int64_t subTicks = 0;
+    if (!ReadDigits(&pos, 4, &year) || !ReadChar(&pos, '-') || !ReadDigits(&pos, 2, &month) ||
+        !ReadChar(&pos, '-') || !ReadDigits(&pos, 2, &day) || !ReadChar(&pos, 'T') ||
+        !ReadDigits(&pos, 2, &hour) || !ReadChar(&pos, ':') || !ReadDigits(&pos, 2, &minute)) {
+        return false;
+    }
+    if (ReadChar(&pos, ':')) {
+        if (!ReadDigits(&pos, 2, &second)) {
+            return false;
+        }
+        if (ReadChar(&pos, '.') && !ReadFraction(&pos, &subTicks)) {
+            return false;
+        }
+    }
+    bool hasZone = false;
+    int offsetSeconds = 0;
+    if (!ReadZone(&pos, &hasZone, &offsetSeconds) || *pos != '\0' ||
+        !FieldsValid(year, month, day, hour, minute, second, 0)) {
+        return false;
+    }
+    int64_t unixSeconds = 0;
+    if (!FieldsToUnix(year, month, day, hour, minute, second, utc || hasZone, &unixSeconds)) {
+        return false;
+    }
+    // Offsets are positive to the east, so 06:00+02:00 is 04:00 UTC.
+    *out = FromUnix(unixSeconds - offsetSeconds, subTicks);
+    return true;
+}
+
 }  // namespace
 
 CDateTime CDateTime::Now() {
@@ -131,12 +259,7 @@
         return CDateTime();
     }
     int64_t unixSeconds;
-    // UTC fields map directly to seconds: for example, 1970-01-02 01:00:00 gives 1 * 86400 + 3600
-    // = 90000.
-    if (utc) {
-        unixSeconds =
-            civil::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    } else if (!LocalToUnix(year, month, day, hour, minute, second, &unixSeconds)) {
+    if (!FieldsToUnix(year, month, day, hour, minute, second, utc, &unixSeconds)) {
         return CDateTime();
     }
     // 1 ms is 10000 ticks and 1 µs is 10 ticks, so 250 ms plus 7 µs gives 2500070 sub-second
@@ -163,9 +286,16 @@
     if (text == nullptr) {
         return CDateTime();
     }
+    // The 'T' of the ISO form stops the scan below after three numbers, so no text is accepted by
+    // both forms.
+    CDateTime iso;
+    if (ParseIso(text, utc, &iso)) {
+        return iso;
+    }
     unsigned v[7] = {0, 0, 0, 0, 0, 0, 0};
-    // Fields missing from the text stay 0. At least year, month, day, hour and minute must be
-    // read, so "24-3-5 7:08" becomes 2024-03-05 07:08:00.000.
+    // In the plain form, fields missing from the text stay 0. At least year, month, day, hour and
+    // minute must be read, so "24-3-5 7:08" becomes 2024-03-05 07:08:00.000. The last number is a
+    // count of milliseconds, not a decimal fraction.
     int n =
         std::sscanf(text, "%u-%u-%u %u:%u:%u.%u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
     if (n < 5) {
